The menu item model tests say nothing about copies, although the program can copy a single item and a whole menu with its submenus. A copy that lost its tag, shared its state with the item it came from, or reported the wrong sender when chosen would go unnoticed. Please cover this. A copied item should carry the contents of its source and act for itself. It should also respect a deleted target and keep its own icon and state. A copied menu should swap its own alternates and stay usable, submenu included, after the source menu is emptied.

The comment at the top of the file lists the subjects of these tests: what an item carries, alternates in an open menu, removal by deleteLater, descriptions and work that waits for open popups. Copies are not on that list. Yet the menu extensions declare copyOfItem and copyOfMenu, so copying is part of the item model, and it deserves the same treatment as the other subjects.

Copying is an easy place for a silent fault. copyOfItem promises a new item with the same title, suffix, icon, shortcut, tag, represented object, action, state and alternate. Each of these is probably transferred separately, because most of them are not plain QAction text. If the tag or the represented object were forgotten, the copy would still look like a normal menu entry, and the fault would only appear when someone chose it.

I see two separate questions. The first is whether the copy starts with the right contents. The second is whether it is independent afterwards. A test that only compares fields right after copying answers the first and misses the second, so every place where I use a copy, apart from the test about a deleted target that both items share, also changes or destroys something on one side and then looks at the other side.

For the single item I build one with two movies as its represented object, tag 7, the suffix " (3/12)" and a Ctrl+I shortcut, and I copy it to a separate owner. The copy must have that owner as its parent, and the source menu must still have exactly one action, because copying an item is not the same as appending it. The represented object is compared with isIdenticalTo, since the model shares references to records, and an equal but separate array would be wrong.

The sender is the most interesting check in that test. An action is performed with the item that was chosen, and a handler typically reads the represented object or tag from it. If the copy forwarded its trigger to the source item, target.calls would still become 1, but target.sender would be the source. So I check both values: after copy->trigger(), calls is 1 and sender is copy.

Independence follows in the same test. I remove the action from the source item and change its tag to 8. The copy must still answer 7, and triggering it again must bring calls to 2. If the two items shared a connection or a property store, either the tag would read 8 or the count would stay at 1.

The test about a deleted target already has what I need for the lifetime case. At present it deletes the target, sees that targetOfItem(item) is null, triggers the item and expects calls to be 0. That says nothing about a second item with the same action. I make a copy just before the deletion and put it through the same two checks, so calls must stay at 0 after both triggers. The lambda touches only the local counter, so a faulty call is counted and does not read freed memory.

The state test is the natural home for the icon. When the item is On, its icon has the cache key of own, so I copy it at that moment. The copy must also be On, checked, and show the same icon. Then I set only the copy to Mixed, which puts a different icon in place of its own. The source must still report On with own's cache key, and when the copy goes to Off, its icon must have that key again.

I take the copy in the On state because the item visibly shows its own icon then, so the expected cache key needs no interpretation. The source continues to Off afterwards exactly as it does now, and the existing check that it is no longer checked is untouched.

For menus I want alternates covered, because they depend on neighbouring items and not just on one. ZRAlternatesMenu already provides a suitable menu, so I copy it and call updateAlternates directly. With Alt held, the copy must show "Always Open with" and "Mark as Watched", while the source still shows "Open with" and "Mark as Watched". With Control and Shift held, the copy must change to "Open with" and "Align Dates: Newest".

I considered opening the copy and sending it key events, as the test for an open menu does with pressKey. That would mostly repeat the coverage of the event filter, which does not care where a menu came from. Calling updateAlternates on a closed menu isolates the question of whether the copied items kept their alternate modifiers, and it avoids waiting for a popup. Releasing the modifiers at the end must bring the copy back to the plain titles.

Submenus need their own test, since a shallow copy would let two menus hold the same submenu. That looks right until the source is emptied: removeAllItems has the menu's items and their submenus deleted later, and the copy would then lose its submenu. So I check that the copied holder's submenu is a different object, empty the source, and call deliverDeferredDeletes to make the deletion actually happen.

After that the source submenu's QPointer must be null, while the copied submenu and its single action must be alive. Triggering that action must set calls to 1 with the copied action as the sender. I keep QPointers to the copied objects and assert on them before use, so a shallow copy fails as a readable assertion and not as a crash. The same test checks the menu's title, object name and parent, which copyOfMenu also promises.

Everything here rests on the declared behaviour of the two copying functions, so no program code should need to change. I leave out what their declarations do not settle, for example whether a copied menu inherits a filling function. The opening comment has to name copies as a subject too, otherwise it would no longer describe the file correctly.

@@ -1,6 +1,6 @@
-// The menu item model: what an item carries, alternates in an open menu, removal
-// by deleteLater, descriptions kept by their menus, and work that waits for open
-// popups.
+// The menu item model: what an item carries, copies of items and menus, alternates
+// in an open menu, removal by deleteLater, descriptions kept by their menus, and
+// work that waits for open popups.
 
 #include "foundation/gui/ZRMenuExtensions.h"
 #include "foundation/gui/ZRMenuItemExtensions.h"
@@ -120,6 +120,46 @@
     EXPECT_EQ(other.calls, 1);
 }
 
+TEST(ZRMenuItemModelTest, ACopyCarriesWhatItsItemCarriesAndActsForItself)
+{
+    ZRCounter target;
+    QMenu menu;
+    QObject owner;
+    const ZRArray movies { ZRValue(QStringLiteral("a")), ZRValue(QStringLiteral("b")) };
+    const QKeySequence shortcut(Qt::CTRL | Qt::Key_I);
+    QAction* item = addActionItem(
+        &menu, QStringLiteral("Show Info"), &target, QStringLiteral("showMovieInfo"), &ZRCounter::count);
+    setRepresentedObject(item, movies);
+    setTagOfItem(item, 7);
+    setTitleSuffix(item, QStringLiteral(" (3/12)"), 14);
+    item->setShortcut(shortcut);
+
+    QAction* copy = copyOfItem(item, &owner);
+    ASSERT_NE(copy, nullptr);
+    // The copy belongs to the given parent and is not listed in the menu of its source.
+    EXPECT_EQ(copy->parent(), &owner);
+    EXPECT_EQ(menu.actions().size(), 1);
+    EXPECT_EQ(plainTitle(copy), QStringLiteral("Show Info"));
+    EXPECT_EQ(titleSuffix(copy), QStringLiteral(" (3/12)"));
+    EXPECT_EQ(copy->shortcut(), shortcut);
+    EXPECT_EQ(tagOfItem(copy), 7);
+    EXPECT_TRUE(representedObject(copy).toArray().isIdenticalTo(movies));
+    EXPECT_EQ(actionNameOfItem(copy), QStringLiteral("showMovieInfo"));
+    EXPECT_EQ(targetOfItem(copy), &target);
+
+    // The target is told of the item that was chosen, which is the copy and not its source.
+    copy->trigger();
+    EXPECT_EQ(target.calls, 1);
+    EXPECT_EQ(target.sender, copy);
+
+    // What happens to the source afterwards does not reach the copy.
+    removeItemAction(item);
+    setTagOfItem(item, 8);
+    EXPECT_EQ(tagOfItem(copy), 7);
+    copy->trigger();
+    EXPECT_EQ(target.calls, 2);
+}
+
 TEST(ZRMenuItemModelTest, AnItemOutlivingItsTargetDoesNothing)
 {
     QMenu menu;
@@ -129,9 +169,13 @@
     // deletion would be counted here instead of touching freed memory.
     QAction* item
         = addActionItem(&menu, QStringLiteral("Play"), target, QStringLiteral("play"), [&calls](QAction*) { ++calls; });
+    // A copy watches the target as its source does.
+    QAction* copy = copyOfItem(item, &menu);
     delete target;
     EXPECT_EQ(targetOfItem(item), nullptr);
+    EXPECT_EQ(targetOfItem(copy), nullptr);
     item->trigger();
+    copy->trigger();
     EXPECT_EQ(calls, 0);
 }
 
@@ -161,6 +205,17 @@
     EXPECT_EQ(stateOfItem(item), ZRMenuItemState::On);
     EXPECT_TRUE(item->isChecked());
     EXPECT_EQ(item->icon().cacheKey(), own.cacheKey());
+
+    // A copy takes over state and icon, and from then on changes them without its source.
+    QAction* copy = copyOfItem(item, &menu);
+    EXPECT_EQ(stateOfItem(copy), ZRMenuItemState::On);
+    EXPECT_TRUE(copy->isChecked());
+    EXPECT_EQ(copy->icon().cacheKey(), own.cacheKey());
+    setStateOfItem(copy, ZRMenuItemState::Mixed);
+    EXPECT_EQ(stateOfItem(item), ZRMenuItemState::On);
+    EXPECT_EQ(item->icon().cacheKey(), own.cacheKey());
+    setStateOfItem(copy, ZRMenuItemState::Off);
+    EXPECT_EQ(copy->icon().cacheKey(), own.cacheKey());
 
     setStateOfItem(item, ZRMenuItemState::Off);
     EXPECT_FALSE(item->isChecked());
@@ -229,6 +284,28 @@
     menu.hide();
 }
 
+TEST(ZRMenuItemModelTest, ACopiedMenuSwapsItsOwnAlternates)
+{
+    ZRAlternatesMenu alternates;
+    QWidget owner;
+    QMenu* copy = copyOfMenu(&alternates.menu, &owner);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(hasAlternates(copy));
+
+    const QStringList plain { QStringLiteral("Open with"), QStringLiteral("Mark as Watched") };
+    const QStringList option { QStringLiteral("Always Open with"), QStringLiteral("Mark as Watched") };
+    const QStringList controlOption { QStringLiteral("Open with"), QStringLiteral("Align Dates: Newest") };
+    updateAlternates(&alternates.menu, Qt::NoModifier);
+    updateAlternates(copy, Qt::AltModifier);
+    EXPECT_EQ(visibleTitles(*copy), option);
+    // The source has items of its own, so it stays plain.
+    EXPECT_EQ(visibleTitles(alternates.menu), plain);
+    updateAlternates(copy, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(visibleTitles(*copy), controlOption);
+    updateAlternates(copy, Qt::NoModifier);
+    EXPECT_EQ(visibleTitles(*copy), plain);
+}
+
 TEST(ZRMenuItemModelTest, RemovedItemsAndSubmenusGoLater)
 {
     QMenu menu;
@@ -258,6 +335,43 @@
     EXPECT_FALSE(holder);
     // An item owned by someone else is only taken out.
     EXPECT_EQ(foreign.text(), QStringLiteral("Kept"));
+}
+
+TEST(ZRMenuItemModelTest, ACopiedMenuOutlivesTheItemsOfItsSource)
+{
+    ZRCounter target;
+    QMenu menu;
+    menu.setTitle(QStringLiteral("Tools"));
+    menu.setObjectName(QStringLiteral("ToolsMenu"));
+    addNonActionItemWithTitle(&menu, QStringLiteral("One"));
+    QPointer<QMenu> submenu = newSubmenu(&menu, QStringLiteral("Convert"), QStringLiteral("Convert"));
+    addActionItem(
+        submenu, QStringLiteral("Movie"), &target, QStringLiteral("convertFromMenuItem"), &ZRCounter::count);
+    addSubmenuItem(&menu, QStringLiteral("Convert..."), submenu);
+
+    QWidget owner;
+    QMenu* copy = copyOfMenu(&menu, &owner);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), &owner);
+    EXPECT_EQ(copy->title(), QStringLiteral("Tools"));
+    EXPECT_EQ(copy->objectName(), QStringLiteral("ToolsMenu"));
+    ASSERT_EQ(copy->actions().size(), 2);
+    // The submenu is copied too; a shared one would go away with the items of the source.
+    QPointer<QMenu> copiedSubmenu = copy->actions().at(1)->menu();
+    ASSERT_TRUE(copiedSubmenu);
+    EXPECT_NE(copiedSubmenu.data(), submenu.data());
+    ASSERT_EQ(copiedSubmenu->actions().size(), 1);
+    QPointer<QAction> choice = copiedSubmenu->actions().at(0);
+
+    removeAllItems(&menu);
+    deliverDeferredDeletes();
+    EXPECT_FALSE(submenu);
+    EXPECT_EQ(copy->actions().size(), 2);
+    ASSERT_TRUE(copiedSubmenu);
+    ASSERT_TRUE(choice);
+    choice->trigger();
+    EXPECT_EQ(target.calls, 1);
+    EXPECT_EQ(target.sender, choice.data());
 }
 
 TEST(ZRMenuItemModelTest, AMenuKeepsItsDescriptionAndFillsWhenItOpens)
